While the configuration page waits for the registration server, the panel does not say that a registration is under way. A slow server therefore looks like a hung wizard. If the attempt fails and the profile has no credentials page to return to, the error box gives one fixed sentence, even when the server answered with a refusal. Please have the panel say that the wizard is registering, or registering again after Retry, and mention the time limit when the answer is slow. The error box should also give the reason, so the user can judge whether Retry is worthwhile.

The registration call is the one stage here that depends on a remote machine, and it is the quietest. startRegistration splits the address, fills in the parameters, creates the Http object with m_requestDeadlineMs and sends the request. It writes log lines along the way, but it puts nothing into configureWorkingText. Whatever text that label already holds stays on screen until the reply comes or the deadline passes.

The failure side has a similar gap. The comment above registrationFailed says that a profile with a credentials page gets the reason through m_errText. Any other profile gets a QMessageBox::critical with the sentence "Unable to communicate with the registration server." and the buttons Retry and Cancel. That sentence is the same whether the server was silent, refused the login or answered with a server error. Retry makes sense in the first case and is mostly pointless in the second.

The reason already exists as text. RegistrationVerdict::handOverText gives the configured refusal text for a refused login when there is one, the reason phrase with the status for any other HTTP status, and a statement that the server could not be reached when there is no status. m_errText should hold that text before the code looks at the profile, and I check that order before relying on it. The box then only has to show it, and no second wording of the same facts is needed.

I keep the existing sentence as the main text of the box and put the reason into the informative text below it. Rewriting the main sentence for each status would read a little better for a 403, but it would change a text that users and support staff may already know. The static QMessageBox::critical has no parameter for informative text, so I build the box as an object in a small helper, wantsAnotherAttempt. Title, icon, buttons, default button and parent stay as they are in the static call.

The helper returns a bool, because the caller only distinguishes Retry from everything else. Closing the box with Escape or the window button is not Retry, so it still counts as Cancel. The page can be deleted while the box runs its event loop. The helper is therefore a free function that touches no member, and it copies the reason into the box before exec() starts. The alive guard in registrationFailed is still tested directly after the call, before anything on the page is used.

For the working text I need to tell a first attempt from a repeated one, and m_registrationRequest already does that. It is null on the first attempt, and on a retry it still points to the old request at the moment startRegistration begins. So I choose the text near the top of the function, before the pointer is replaced. A separate counter would need a new member in the class for something the pointer already answers.

A fixed text alone does not help much if the server takes a long time, because the label then stands still for the whole wait. I considered a countdown that ticks each second, but it draws attention to the clock even when the server answers at once. A single notice after 5000 ms is calmer. It keeps the first line and adds that the server is slow and how many seconds the wizard waits in all.

The notice is a single-shot QTimer whose parent is the request, so it is destroyed together with the request and needs no member. It must not fire once the reply is in, because it would then overwrite the text of a later stage. I connect downloadDone to the timer's stop slot before connecting it to the page's own slot. Qt calls slots in the order of their connection, so the timer is stopped before downloadDone() can open a box with its own event loop. The timeout lambda has the page as its context object, so it cannot run on a deleted page.

The deadline decides whether the notice makes sense at all. With m_requestDeadlineMs at 5000 or below, the attempt ends no later than the notice would appear, so I do not create the timer. Above that, the seconds are rounded up: 30000 gives 30 and 7500 gives 8. Rounding down would promise a shorter wait than the user may see. Since the smallest value that can be shown is 6, the plural "seconds" is always right.

Take a silent server, a deadline of 30000 ms and a network whose registration behaviour is 1. Today the label keeps its earlier text for the whole wait, and then the box shows only its fixed sentence. With the change the label reads "Registering with the network..." at once. After five seconds it gains the line "The registration server is slow to answer. The wizard waits up to 30 seconds in all." The box then adds that the server could not be reached, and a click on Retry changes the label to "Registering with the network again...".

Now take the same network with a server that promptly answers 403 and the phrase Forbidden. Today the user reads only that communication was not possible, although the server did reply. With the change the same sentence stands on top, and below it the reason phrase and the status 403 appear. The slow notice never shows, because the timer is stopped when the reply arrives.

A test should pin down the label right after the call starts and again after Retry. It should check that the notice appears for a deadline above 5000 and does not appear for one of exactly 5000 or after an early reply. For the box it should check that text() is unchanged, that informativeText() equals the page's m_errText, and that Escape still ends like Cancel. Deleting the page while the box is open deserves a case too, since the guard has to hold with the helper in between.

@@ -30,12 +30,44 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Used both when the check starts and when the worker asks for the configure panel again, so the
 // two moments read the same.
 const char CheckingText[] = "Checking configuration...";
+
+// Shown while the registration call is under way. The second text belongs to an attempt the user
+// asked for after a failed one, so that the click on Retry has a visible effect.
+const char RegisteringText[] = "Registering with the network...";
+const char RegisteringAgainText[] = "Registering with the network again...";
+
+// How long a registration attempt may stay unanswered before the panel mentions the wait.
+const int SlowAnswerMs = 5000;
+
+// The working text with a notice about the wait below it. A deadline that is no whole number of
+// seconds is rounded up, so that the user is not promised a shorter wait than there may be.
+QString slowAnswerText(const QString &workingText, int deadlineMs)
+{
+    const int seconds = deadlineMs / 1000 + (deadlineMs % 1000 != 0 ? 1 : 0);
+    return workingText
+        + QStringLiteral("\nThe registration server is slow to answer. The wizard waits up to %1 seconds in all.")
+              .arg(seconds);
+}
+
+// Reports a failed registration with its reason and returns whether the user wants another
+// attempt; closing the box counts as Cancel. The page can be deleted while the box is open, so
+// nothing here belongs to it once exec() runs.
+bool wantsAnotherAttempt(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Registration Error"),
+                    QStringLiteral("Unable to communicate with the registration server."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(reason);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -148,6 +180,10 @@
     const QStringList pieces = item.getRegistrationUrl().split(QLatin1Char('?'));
     const QString url = pieces.at(0);
     log(QStringLiteral("URL : ") + url);
+    // A request is still held here only when the user asked for another attempt.
+    const QString workingText =
+        QString::fromLatin1(m_registrationRequest ? RegisteringAgainText : RegisteringText);
+    m_ui->configureWorkingText->setText(workingText);
     QString parameters;
     if (pieces.size() > 1) {
         // Logged before the variables are replaced, so the line shows the placeholders and not the
@@ -165,6 +201,18 @@
         m_registrationRequest->deleteLater();
     // A server that never answers in time ends like an unreachable one.
     m_registrationRequest = new Http(m_logger, m_requestDeadlineMs);
+    // With a shorter deadline the attempt is over before the notice would appear.
+    if (m_requestDeadlineMs > SlowAnswerMs) {
+        QTimer *notice = new QTimer(m_registrationRequest);
+        notice->setSingleShot(true);
+        // Connected before the page's own slot, so that the notice is called off before
+        // downloadDone() opens a message box or starts a stage with a text of its own.
+        connect(m_registrationRequest, &Http::downloadDone, notice, &QTimer::stop);
+        connect(notice, &QTimer::timeout, this, [this, workingText] {
+            m_ui->configureWorkingText->setText(slowAnswerText(workingText, m_requestDeadlineMs));
+        });
+        notice->start(SlowAnswerMs);
+    }
     connect(m_registrationRequest, &Http::downloadDone, this, &DoConfigPage::downloadDone);
     log(QStringLiteral("Starting HTTP session with upw."));
     if (!parameters.isEmpty()) {
@@ -201,8 +249,8 @@
 }
 
 // A profile that asks for credentials beforehand sends the user back to that page, with the reason
-// left in m_errText. Any other profile has no such page to return to, so the user chooses here
-// between another attempt and ending the wizard.
+// left in m_errText. Any other profile has no such page to return to, so the user reads the same
+// reason in a message box and chooses there between another attempt and ending the wizard.
 void DoConfigPage::registrationFailed()
 {
     const int status = m_registrationRequest->getStatusCode();
@@ -218,13 +266,10 @@
     // The box runs its own event loop, in which the page can be deleted. The guard becomes null
     // then, and no member may be touched.
     QPointer<DoConfigPage> alive(this);
-    const QMessageBox::StandardButton answer = QMessageBox::critical(
-        mainWindow(), QStringLiteral("Registration Error"),
-        QStringLiteral("Unable to communicate with the registration server."),
-        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    const bool tryAgain = wantsAnotherAttempt(mainWindow(), m_errText);
     if (!alive)
         return;
-    if (answer == QMessageBox::Retry) {
+    if (tryAgain) {
         log(QStringLiteral("User clicked 'Retry' on the registration error."));
         // A retry builds a new request from the start and comes back here if it fails too, so the
         // user may repeat it as often as wanted.
